The round-trip check of a format 2 keyframe record uses a keyframe without a thumbnail, so no test compares thumbnail bytes that were stored and loaded again. It also reads a single record per archive. Please cover keyframes that carry a thumbnail, with two records stored back to back. A thumbnail that is lost, altered or misplaced should then fail the tests, even when the map survives.

Sample2x2 builds its keyframe with CMMask key(2, 2, 0), so its thumbnail is always empty. The round trip that uses it ends with a check that back.Thumbnail() is empty, and that check would also hold if loading discarded the thumbnail altogether. The header promises more: a format 2 record carries a thumbnail block whose raw size must equal the size the reader expects. I want a test in which the thumbnail has contents to lose.

The smallest way to get such a keyframe is to let Sample2x2 take the thumbnail size, with 0 as the default. Existing callers then still get the same map, the duration 17 and an empty thumbnail, because the loop that fills the bytes does not run. With Sample2x2() the thumbnail has no bytes, as it does today. With Sample2x2(12) it has twelve bytes that start 1, 38, 75 and end with 152. I prefer distinct values to a constant fill, because a constant fill would hide bytes that are shifted or swapped.

I could add the thumbnail to the existing round trip instead, but that test pins the record with an empty thumbnail, which is a case of its own and should stay. A separate test also leaves room for a second record. A project presumably stores its keyframes one after another, so the reader has to stop exactly behind the thumbnail block for the next record to load. With one record per archive, only the end-of-data check speaks for that. The second keyframe is 3 x 1 with a thumbnail of zeros except for 200 at the front and 7 at the end, so taking one record for the other shows up in the size, the map and the thumbnail.

The test first looks at the stored bytes of the first record. The map's packed size stands at offset 20 and its block starts at offset 24, so the thumbnail's raw size follows directly behind that block and must be 12. The thumbnail's packed size comes next, and the record must end where that block ends. I compute these positions from the sizes in the record and do not write down packed lengths, since those depend on zlib. An ASSERT_LE guards the reads at the computed position, so that a wrong map size ends the test before it reads past the record.

After that, both records are read through one ArchiveReader and one budget, as keyframes of the same project would be. Width, height, duration, map and thumbnail are compared for each of them, and the reader must be at its end afterwards. The second keyframe keeps the constructor's duration of 10, so the two durations differ as well. I leave the amount taken from the budget unchecked, because this test is about the thumbnail's contents and its place in the record.

@@ -10,10 +10,13 @@
 
 namespace {
 
-CMMask Sample2x2()
-{
-    CMMask key(2, 2, 0);
+// The thumbnail's bytes all differ as long as there are at most 256 of them.
+CMMask Sample2x2(size_t thumbBytes = 0)
+{
+    CMMask key(2, 2, thumbBytes);
     key.Map() = {{1, -2}, {300, 4}, {-50000, 6}, {7, 1 << 30}};
+    for (size_t i = 0; i < thumbBytes; ++i)
+        key.Thumbnail()[i] = uint8_t(i * 37 + 1);
     key.SetDuration(17);
     return key;
 }
@@ -59,6 +62,39 @@
     EXPECT_EQ(back.Duration(), 17);
     EXPECT_EQ(back.Map(), key.Map());
     EXPECT_TRUE(back.Thumbnail().empty());
+}
+
+// The thumbnail's block follows the map's, and the next record starts right behind it.
+TEST(KeyframeRecord, RecordsWithThumbnailsReadBackOneAfterTheOther)
+{
+    constexpr uint32_t kThumbBytes = 12;
+    std::vector<CMMask> keys = {Sample2x2(kThumbBytes), CMMask(3, 1, kThumbBytes)};
+    keys[1].Map() = {{0, 0}, {64, -64}, {5, -6}};
+    keys[1].Thumbnail().front() = 200;
+    keys[1].Thumbnail().back() = 7;
+    ArchiveWriter out;
+    keys[0].Serialize(out, kThumbBytes);
+    const size_t firstSize = out.Bytes().size();
+    keys[1].Serialize(out, kThumbBytes);
+
+    const std::vector<uint8_t>& b = out.Bytes();
+    const size_t thumbAt = 24 + size_t(U32At(b, 20));
+    ASSERT_LE(thumbAt + 8, firstSize);
+    EXPECT_EQ(U32At(b, thumbAt), kThumbBytes);
+    EXPECT_EQ(firstSize, thumbAt + 8 + U32At(b, thumbAt + 4));
+
+    ArchiveReader in(b);
+    uint64_t budget = kMaxProjectRawBytes;
+    for (const CMMask& key : keys) {
+        CMMask back;
+        back.Serialize(in, 2, kThumbBytes, budget);
+        EXPECT_EQ(back.Width(), key.Width());
+        EXPECT_EQ(back.Height(), key.Height());
+        EXPECT_EQ(back.Duration(), key.Duration());
+        EXPECT_EQ(back.Map(), key.Map());
+        EXPECT_EQ(back.Thumbnail(), key.Thumbnail());
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(KeyframeRecord, FinishedAndUnfinishedStreamsBothRead)
